When the main window is resized, a long window attached to it across a one-pixel gap can follow the wrong edge: it stays put when the edge beside it moves, or shifts when the opposite edge does. It should follow the edge it faces, so the layout stays together.

`windows_touch` accepts two windows whose spans are one pixel apart, provided their edges line up along the other axis. `edge_displacement` has no matching case. It first tests whether an edge of the window lies exactly on an edge of the main window, and a window across a one-pixel gap fails both tests. It then reaches the last comparison, which measures begin against begin and end against end. For a window outside the main window's span, that result depends on the window's length and not only on which side it is on.

Take a main window at 0..100 that grows to 0..120, with a neighbour at 101..500. The begin distance is 101 and the end distance is 400, so the function returns `begin_shift`, which is 0, and the main window grows over the neighbour. A shorter neighbour at 101..150 has an end distance of 50 and correctly gets 20. The mirror case fails too: a window at -600..-1 has distances 600 and 101, so it gets `end_shift` and moves by 20 although the edge beside it has not moved. With the new checks, 101..500 gets 20 and -600..-1 gets 0. When the main window moves without changing size, both shifts are equal, so the mistake only shows on a resize.

I considered changing the last comparison to measure every pair of edges. That would also change the answer for windows that overlap the main window's span and stick out beyond it, and that is a separate question of behaviour. Two explicit checks for a gap on either side settle the faulty case and leave the comparison for the remaining windows. The gap limit gets a name, `kTouchSlack`, which `windows_touch` uses as well, so that the two functions cannot come to disagree about what counts as adjacent.

The checks require a real gap, so a window that overlaps by one pixel still goes to the comparison. The exact-edge tests stay first, and a window lying on an edge gets the same shift as before. A test should resize the main window and pin down a long neighbour one pixel away on each side, along both axes, plus a short neighbour whose result must not change.

@@ -22,8 +22,12 @@
   return a_begin == b_begin || a_begin == b_end || a_end == b_begin || a_end == b_end;
 }
 
+// Widest gap in pixels across which two windows still count as adjacent.
+constexpr int kTouchSlack = 1;
+
 // Displacement along one axis of the main window edge the window is attached
-// to: the edge one of the window's edges lies on, else the nearer parallel edge.
+// to: the edge one of the window's edges lies on, else the edge it faces across
+// a gap of at most kTouchSlack, else the nearer parallel edge.
 int edge_displacement(int w_begin, int w_end, int old_begin, int old_end, int new_begin, int new_end) {
   // The edges shift separately so that resizing works: when the main window grows from 0..100 to
   // 0..120, a window at 100..150 moves by 20 and one at 0..50 stays. A window at exactly 0..100
@@ -32,6 +36,10 @@
   const int end_shift = new_end - old_end;
   if (w_begin == old_end || w_end == old_end) return end_shift;
   if (w_begin == old_begin || w_end == old_begin) return begin_shift;
+  // Across a gap the facing edge decides. The comparison below would go by the window's length: with
+  // the main window at 0..100 it takes 101..150 to the end edge but 101..500 to the begin edge.
+  if (w_begin > old_end && w_begin <= old_end + kTouchSlack) return end_shift;
+  if (w_end < old_begin && w_end >= old_begin - kTouchSlack) return begin_shift;
   return std::abs(w_begin - old_begin) <= std::abs(w_end - old_end) ? begin_shift : end_shift;
 }
 
@@ -47,8 +55,8 @@
 bool windows_touch(const SnapRect& a, const SnapRect& b) {
   // The slack covers the overlap only: a window starting at 101 beside one ending at 100 touches
   // it if their tops are equal, but not by its left edge.
-  const bool x_meet = spans_meet(a.left, a.right, b.left, b.right, 1);
-  const bool y_meet = spans_meet(a.top, a.bottom, b.top, b.bottom, 1);
+  const bool x_meet = spans_meet(a.left, a.right, b.left, b.right, kTouchSlack);
+  const bool y_meet = spans_meet(a.top, a.bottom, b.top, b.bottom, kTouchSlack);
   return (x_meet && edges_meet(a.top, a.bottom, b.top, b.bottom)) ||
          (y_meet && edges_meet(a.left, a.right, b.left, b.right));
 }
